The GIF test decoder ignores a frame's own colour table. Such a frame's indices are stored as they are, although `colours` holds the global table, so a test that turns them into colours gets wrong ones without any sign of trouble. Decoding should give frames with their own table correct colours, with `indices` always referring to `colours`. An index that already names the right colour there should stay as it is. If a pixel's colour is missing from the global table, the result should be an empty one with `read` false, so that a test fails plainly.

`DecodeGif` fills `decoded.colours` from `gif->SColorMap`, which is the global table, and then copies `image.RasterBits` straight into `frame.indices`. The GIF format also lets an image carry its own colour table, which giflib exposes as `image.ImageDesc.ColorMap`. The frame copy never consults that pointer. For such an image the raster bytes are positions in the local table, yet they end up next to a `colours` vector that describes a different one.

The result is wrong in a quiet way. The recorder tests compare `Composed` with expected screen pixels, and `Composed` has only `colours` and `indices` to work from, so it probably looks every index up in the global table. A correctly written file with a local table would then show up as differing pixels, which points at the recorder instead of at the decoder. The opposite is also possible: a file with a bad local table could pass, because its indices happen to look right against the global one.

Take a global table of 0x000000FF, 0x0000FF00, 0x00FF0000 and 0x00000000, and a frame whose own table is 0x00FF0000 followed by 0x000000FF. A red pixel and a blue pixel are stored in the raster as 0 and 1. At present `frame.indices` holds 0 and 1, which mean blue and green in `colours`. With the translation in place it holds 2 and 0, which mean red and blue, as the file says.

I translate the indices while decoding because `GifFrame` has no member for a colour table and the header describes `colours` as the global one. Appending the local colours to `decoded.colours` would break that description, and it could also run past what a `std::uint8_t` index can address, since the global table alone may have 256 entries. Looking up matching colours keeps both members meaning what the header says, and whoever combines them needs no new rule.

Global tables can contain the same colour several times, for instance as black padding up to a power of two. A plain search would always return the first match and so could change an index that was already right. If both tables are 0x00000000, 0x00FFFFFF, 0x00000000, 0x00000000, a raster value of 3 should stay 3, but `std::find` alone would turn it into 0. `ToGlobalIndices` therefore keeps the index when the global table has the same colour at that position, and searches only otherwise. A local table that merely repeats the global one leaves the indices untouched.

Some frames cannot be expressed this way, because a pixel uses a colour that the global table lacks. The nearest colour would hide exactly the kind of difference these tests exist to find, so I prefer to give up on the file: `decoded` goes back to a default `DecodedGif`, whose `read` is false and whose `frames` is empty. Breaking out of the frame loop still reaches `DGifCloseFile`. A raster value at or beyond the local table's `ColorCount` has no colour at all and gets the same treatment.

The lookup happens only for values that occur in the raster. Local tables are padded as well, and an unused padding colour that is absent from the global table must not make the file unreadable. A 256-entry array remembers each translation, so the search runs at most once per index value in a frame, however many pixels the frame has. The packing of a `GifColorType` into 0x00RRGGBB moves into a helper that both tables share, because the comparison depends on both being packed identically. Frames whose `ColorMap` is null skip the translation, so their indices are stored as they are now.

A test should pin down four cases: a local table that orders the global colours differently, a local table equal to a global one with duplicate entries, a pixel colour missing from the global table, and an unused local entry missing from it. The first two should check `indices` directly as well as the composed pixels, because duplicate colours make a changed index invisible in the pixels. The third should expect `read` to be false, and the fourth should decode normally.

@@ -3,6 +3,9 @@
 #include "tests/support/gif_decoding.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
+#include <array>
 
 namespace gourdlight::testing {
 namespace {
@@ -25,6 +28,36 @@
     }
   }
   return false;
+}
+
+// A giflib colour as the 0x00RRGGBB that DecodedGif::colours holds.
+std::uint32_t PackColour(const GifColorType& c) {
+  return static_cast<std::uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
+}
+
+// Turns indices into a frame's own colour table into indices of the same colours in `global`.
+// Returns false when a pixel's colour is not there. Table entries that no pixel uses do not matter.
+bool ToGlobalIndices(const ColorMapObject& local, const std::vector<std::uint32_t>& global,
+                     std::vector<std::uint8_t>& indices) {
+  std::array<int, 256> translated;
+  translated.fill(-1);  // not looked up yet
+  for (std::uint8_t& index : indices) {
+    int& target = translated[index];
+    if (target < 0) {
+      if (index >= local.ColorCount) return false;
+      const std::uint32_t colour = PackColour(local.Colors[index]);
+      if (index < global.size() && global[index] == colour) {
+        // The global table may hold a colour twice; an index that is right already stays.
+        target = index;
+      } else {
+        const auto found = std::find(global.begin(), global.end(), colour);
+        if (found == global.end()) return false;
+        target = static_cast<int>(found - global.begin());
+      }
+    }
+    index = static_cast<std::uint8_t>(target);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,8 +97,7 @@
     decoded.width = gif->SWidth;
     decoded.height = gif->SHeight;
     for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-      const GifColorType& c = gif->SColorMap->Colors[i];
-      decoded.colours.push_back(static_cast<std::uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue));
+      decoded.colours.push_back(PackColour(gif->SColorMap->Colors[i]));
     }
     for (int k = 0; k < gif->ImageCount; ++k) {
       const SavedImage& image = gif->SavedImages[k];
@@ -80,6 +112,13 @@
       // A frame without a graphics control block keeps its delay of 0.
       if (DGifSavedExtensionToGCB(gif, k, &control) == GIF_OK) frame.delay = control.DelayTime;
       frame.indices.assign(image.RasterBits, image.RasterBits + static_cast<std::size_t>(frame.width) * frame.height);
+      // A frame with a colour that the global table lacks cannot be represented, so the whole file
+      // then counts as not read.
+      const ColorMapObject* local = image.ImageDesc.ColorMap;
+      if (local != nullptr && !ToGlobalIndices(*local, decoded.colours, frame.indices)) {
+        decoded = DecodedGif{};
+        break;
+      }
       decoded.frames.push_back(std::move(frame));
     }
   }
